Placing a page in CrossFadeSwitcher costs more than it needs to. Both sizeHint() and minimumSizeHint() are computed for every placement, even when the page grows on both axes or its own minimum already settles the size. On a page with many children this is wasted work at each resize step. Hints should be asked for only where they can affect the resulting size. Likewise, a same-kind Jump in the middle of a fade should not give the new page an opacity effect that is discarded at once. Geometry and final opacity must stay exactly as they are.

place() starts by computing page->sizeHint().expandedTo(page->minimumSizeHint()) and only afterwards checks whether either axis lacks GrowFlag. For a page that grows on both axes, neither branch reads the hint, so both calls are pure waste. A hint is not a cheap getter in general: it is virtual, and a composite page may have to consult its layout or its children to answer. place() probably runs for each page on every resize step, which makes it the part of this class most worth trimming.

There is a second, less obvious waste in the same function. The last adjustment is boundedTo(page->maximumSize()).expandedTo(page->minimumSize()), so the minimum wins over everything else. The candidate length on an axis never exceeds the switcher's length, because it is either that length or std::min of the hint and that length. If the page's minimum is at least as large as the smaller of the switcher's length and the page's maximum, the result is the minimum, whatever the hint says. A page with equal minimum and maximum sizes is the common instance of this.

That gives me a precise condition per axis: the hint matters when the policy cannot grow and minimum < std::min(available, maximum). I put it in a small file-local function, hintDecides(), and let fittedSize() apply it to both axes. When neither axis satisfies it, the size starts as the available size and goes straight to the maximum and minimum adjustment. The order of that adjustment is unchanged.

When a hint does matter, minimumSizeHint() can still be redundant. It can only enlarge the value from sizeHint(), and the enlarged value is then capped at the available length. If sizeHint() already reaches the available length on each axis where the hint decides, the cap gives the available length with or without the second call. So fittedSize() calls minimumSizeHint() only if one of those axes still falls short. An invalid hint of -1 falls short of any available length, so it is still expanded, and the existing > 0 checks still decide whether the hint is used.

Take a 500×300 switcher and a page whose policy grows on both axes, with a zero minimum and the default maximum. Today both hint functions run and the page gets 500×300. With the new condition neither runs, and the page still gets 500×300. A page with Fixed policies, a 200×100 hint, a zero minimum and the default maximum still needs measuring: 200 is less than 500, so both functions run, and the size is 200×100 as before. If that page also has its minimum and maximum set to 200×100, the comparisons 200 < 200 and 100 < 100 fail, and 200×100 comes out with no hint call.

The other piece of discarded work is in the same-kind branch of setPage(). It calls applyOpacity(current) before it looks at the motion, and a Jump then drives the opacity to 1. If the fade stands at 0.4, the new page first receives the treatment for 0.4, which is a QGraphicsOpacityEffect, and jumpTo(1) then probably has it removed through the value-changed connection. Calling applyOpacity() after the Jump block means it sees 1 straight away. With Motion::Animate the block is skipped, so the page still takes over 0.4 and carries on fading in.

Moving that call needs one precaution. current is a reference into _layers, and std::erase_if in the Jump block can shift elements, so the reference may no longer denote the same layer afterwards. I therefore use _layers.back(). The current layer is the last one and is not leaving, so the erase keeps it, and it is still at the back. The explicit call also has to stay for a Jump, because an opacity that is already 1 may not announce any change.

I considered remembering the measured hint per page, which would also help fixed-size pages during a long resize. That needs somewhere to store the hint and a reliable way to notice when a page's content changes its hint. Otherwise, a page could keep an outdated size. Skipping calls whose answer cannot matter has no such risk, since every hint that is used is still read fresh.

Callers should not notice anything beyond the reduced work. The device management, scan and home pages hand over a page, a kind and a motion, and none of that changes. The signatures of setPage() and place() stay as they are, and the new functions live in an anonymous namespace, so the header needs no change.

A test can use a page widget that counts its hint calls. A growing page should report zero calls after the switcher is resized, and so should a Fixed-policy page with equal minimum and maximum. A Fixed-policy page with only a hint should keep its present geometry, including when the switcher is smaller than the hint and when only minimumSizeHint() is valid. For the swap, a same-kind Jump in mid-fade should leave the new page with opacity 1 and a null graphicsEffect(), while an animated swap should keep the opacity reached so far.

@@ -14,6 +14,47 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether a page's hint has a say in its length along one axis. An axis that can grow takes the
+// available length, and a minimum that reaches the available length or the maximum wins anyway.
+bool hintDecides(QSizePolicy::Policy policy, int available, int minimum, int maximum)
+{
+    return !(policy & QSizePolicy::GrowFlag) && minimum < std::min(available, maximum);
+}
+
+// The size a page gets within `available`. Hints can be costly on pages with many children, so
+// they are asked for only where they can change the result.
+// Example: a page with a fixed 200×100 hint in a 500×300 switcher gets 200×100; an axis that can
+// grow takes the switcher's size.
+QSize fittedSize(const QWidget *page, const QSize &available)
+{
+    const QSizePolicy policy = page->sizePolicy();
+    const QSize minimum = page->minimumSize();
+    const QSize maximum = page->maximumSize();
+    const bool hintedWidth = hintDecides(policy.horizontalPolicy(), available.width(),
+                                         minimum.width(), maximum.width());
+    const bool hintedHeight = hintDecides(policy.verticalPolicy(), available.height(),
+                                          minimum.height(), maximum.height());
+    QSize size = available;
+    if (hintedWidth || hintedHeight) {
+        QSize hint = page->sizeHint();
+        // The minimum hint can only enlarge the hint, which is no use once the hint fills the
+        // available length.
+        if ((hintedWidth && hint.width() < available.width())
+            || (hintedHeight && hint.height() < available.height()))
+            hint = hint.expandedTo(page->minimumSizeHint());
+        if (hintedWidth && hint.width() > 0)
+            size.setWidth(std::min(hint.width(), available.width()));
+        if (hintedHeight && hint.height() > 0)
+            size.setHeight(std::min(hint.height(), available.height()));
+    }
+    // The page's own minimum wins over its maximum and over the switcher's size.
+    return size.boundedTo(maximum).expandedTo(minimum);
+}
+
+} // namespace
+
 CrossFadeSwitcher::CrossFadeSwitcher(QWidget *parent)
     : QWidget(parent)
 {
@@ -77,7 +118,6 @@
         delete current.page;
         current.page = page;
         AnimatedValue *opacity = current.opacity;
-        applyOpacity(current);
         if (motion == Motion::Jump) {
             for (Layer &layer : _layers)
                 if (layer.leaving) {
@@ -87,6 +127,9 @@
             std::erase_if(_layers, [](const Layer &layer) { return layer.leaving; });
             opacity->jumpTo(1);
         }
+        // Applied after the jump, so a Jump mid-fade builds no effect only to discard it. The
+        // erase above may have moved the layer, so `current` is not used here.
+        applyOpacity(_layers.back());
         updateGeometry();
         return;
     }
@@ -176,18 +219,9 @@
 
 void CrossFadeSwitcher::place(QWidget *page)
 {
-    const QSizePolicy policy = page->sizePolicy();
-    const QSize hint = page->sizeHint().expandedTo(page->minimumSizeHint());
-    QSize size = this->size();
-    // Example: a page with a fixed 200×100 hint in a 500×300 switcher gets 200×100 and is aligned
-    // by the style; an axis that can grow takes the switcher's size.
-    if (!(policy.horizontalPolicy() & QSizePolicy::GrowFlag) && hint.width() > 0)
-        size.setWidth(std::min(hint.width(), width()));
-    if (!(policy.verticalPolicy() & QSizePolicy::GrowFlag) && hint.height() > 0)
-        size.setHeight(std::min(hint.height(), height()));
-    // The page's own minimum wins over its maximum and over the switcher's size.
-    size = size.boundedTo(page->maximumSize()).expandedTo(page->minimumSize());
-    page->setGeometry(QStyle::alignedRect(layoutDirection(), _style.alignment, size, rect()));
+    // A page smaller than the switcher is aligned by the style.
+    const QSize fitted = fittedSize(page, size());
+    page->setGeometry(QStyle::alignedRect(layoutDirection(), _style.alignment, fitted, rect()));
 }
 
 void CrossFadeSwitcher::resizeEvent(QResizeEvent *event)
